When the control group test fails, it identifies controls only by number. A missing category button, a control on the wrong number of pages and a mismatch with the dialog template all leave the reader to look ids up in the resource header, and the mismatch prints two whole sets to compare by eye. These failures should name the controls concerned, and the mismatch should say which side each is on.

The test compares ids that come from two places: the groups in the table and the controls that the dialog template creates hidden. Its checks are sound, but their messages are hard to use. The category button check streams `button`, the count check streams `id`, and the final `EXPECT_EQ(grouped, hidden)` has no message at all. GoogleTest then prints both sets as integers, and it cuts a long container off after 32 elements, so the one id that differs may not even appear. Whoever adds a control to the dialog and forgets its page needs the name of that control.

The names are already within reach. `ControlsCreatedHidden` reads the `#define` lines of the resource header into a map from name to value, but that map is local to the function. I move this parsing into `ResourceIds`, which `ControlsCreatedHidden` then calls, so the header is still read by one piece of code. `ControlName` searches the same map in the other direction. A hand-written table of names in the test would be shorter to look up, but it would be one more list to keep in step with the header.

The reverse lookup needs some care, because a resource header may give a dialog or icon the same number as a control. `ControlName` therefore accepts only names that start with `IDC_`, and it falls back to the number when there is none. If two `IDC_` names share a value, the first in alphabetical order is used, which is good enough for a message. Each call parses the header again, but GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for this.

For the final comparison I keep the set equality as it is and add a message built by `NamesOnlyIn`, once in each direction. Replacing the equality with a loop of checks per control would also work, but keeping the single check makes it plain that nothing is loosened. The two directions need separate labels because they call for different repairs: a hidden control on no page is never seen, while a grouped control that is not hidden is probably missing its style in the template.

Suppose `IDC_CATEGORY_SORTING` is absent from the Defaults group in column 2. Today the button check prints the number of that control followed by " in 2", and with the change it prints "IDC_CATEGORY_SORTING in 2". The count check, which finds 4 groups instead of 5, names the same control. Suppose instead that the template gains a hidden control `IDC_EXAMPLE` that no group holds. Today the output is two sets of integers, and with the change it also contains "hidden but on no page: IDC_EXAMPLE", while the list for the other direction stays empty. The conditions that decide between pass and fail are the same as before, so the table and the template need no change.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// The controls of the setup dialog's template in setup.rc that it creates hidden, by id: the page
-// controls, which only the page groups show.
-std::set<int> ControlsCreatedHidden() {
+// The numbers that the resource header defines, by name.
+std::map<std::string, int> ResourceIds() {
     std::map<std::string, int> ids;
     std::ifstream header(KOVA_RESOURCE_IDS_H);
     for (std::string line; std::getline(header, line);) {
@@ -23,6 +22,31 @@
         int value = 0;
         if (words >> define >> name >> value && define == "#define") ids[name] = value;
     }
+    return ids;
+}
+
+// The name of a control for a failure message, or its number if the header has no IDC_ name for it:
+// resources of other kinds may share the number.
+std::string ControlName(int id) {
+    for (const auto& [name, value] : ResourceIds()) {
+        if (value == id && name.rfind("IDC_", 0) == 0) return name;
+    }
+    return std::to_string(id);
+}
+
+// The names of the controls that are in ids but not in others, each after a space.
+std::string NamesOnlyIn(const std::set<int>& ids, const std::set<int>& others) {
+    std::string names;
+    for (int id : ids) {
+        if (!others.count(id)) names += " " + ControlName(id);
+    }
+    return names;
+}
+
+// The controls of the setup dialog's template in setup.rc that it creates hidden, by id: the page
+// controls, which only the page groups show.
+std::set<int> ControlsCreatedHidden() {
+    std::map<std::string, int> ids = ResourceIds();
     std::ifstream script(std::string(KOVA_SOURCE_DIR) + "/setup/resources/setup.rc");
     std::string text((std::istreambuf_iterator<char>(script)), std::istreambuf_iterator<char>());
     const size_t begin = text.find("BEGIN", text.find("IDD_SETUP DIALOGEX"));
@@ -58,7 +82,9 @@
             EXPECT_EQ(ids.size(), group.size()) << "a control twice in group " << row << "," << column;
             for (int id : ids) ++groupsHolding[id];
             if (row == kTabDefaults) {
-                for (int button : kCategoryButtons) EXPECT_TRUE(ids.count(button)) << button << " in " << column;
+                for (int button : kCategoryButtons) {
+                    EXPECT_TRUE(ids.count(button)) << ControlName(button) << " in " << column;
+                }
             } else if (row != kTabInstallation || column > 0) {
                 EXPECT_TRUE(ids.empty()) << "page " << row << " category " << column;
             }
@@ -71,9 +97,10 @@
     std::set<int> grouped;
     for (const auto& [id, count] : groupsHolding) {
         grouped.insert(id);
-        EXPECT_EQ(count, kCategoryButtons.count(id) ? kDefaultsCategoryCount : 1) << "control " << id;
+        EXPECT_EQ(count, kCategoryButtons.count(id) ? kDefaultsCategoryCount : 1) << "control " << ControlName(id);
     }
-    EXPECT_EQ(grouped, hidden);
+    EXPECT_EQ(grouped, hidden) << "hidden but on no page:" << NamesOnlyIn(hidden, grouped)
+                               << "\non a page but not hidden:" << NamesOnlyIn(grouped, hidden);
 }
 
 }  // namespace
